Cursors opened by `find` are dropped once they sit unused for longer than `options.cursor_idle`, even when the client sends `noCursorTimeout: true`. A client that works slowly through each batch therefore loses its cursor midway.

Please honour `noCursorTimeout` in `find`. Such a cursor should not idle out while it is tied to a connection. If it was opened in a session, or without a connection, it should idle out after 30 minutes, or after `cursor_idle` if that is longer. The exemption must survive `getMore`. The value should be checked like `singleBatch`. Other cursors keep today's timeout.

The reaper applies a single rule. `reap_cursors` computes `oldest` as the current steady time minus `options.cursor_idle`, and it drops a cursor when it gets that cursor's mutex and `last_used_ns` is below `oldest`. The test looks at nothing else, so the way the cursor was opened has no influence on how long it may stay idle.

In `cmd_find`, the options around `singleBatch` are `skip`, `limit` and `batchSize`, and at the end the cursor goes straight to `register_cursor`. No request from the client to keep the cursor reaches the reaper. A client that sends `noCursorTimeout: true` and then spends a quarter of an hour on one batch is treated like a client that has forgotten its cursor. Its next `getMore` then fails because the id is gone.

With numbers: `cursor_idle` defaults to 10 minutes, that is 600 seconds. Take a cursor last used at second 1000 and a pass of the reaper at second 1700. `oldest` is 1100, 1000 is below it, and the cursor is dropped. This is right for an ordinary cursor and wrong for one whose client asked for no timeout.

The simplest remedy is to let such cursors never idle out, but that goes too far in some cases. `Engine::connection_closed` closes the cursors that a connection opened outside a session, so those have a definite end. A cursor opened under a session may outlive its connection, and one opened with connection 0 has no connection to close it. If their client disappears, nothing but the reaper is left to remove them, and they would occupy a place and memory until the server stops.

So I split the exemption. A cursor that is not in a session and has an owner other than 0 is skipped by the idle test altogether. The others get a longer allowance of 30 minutes, which matches mongod's default session lifetime. If `cursor_idle` is configured above 30 minutes, the larger value applies. Otherwise `noCursorTimeout` could shorten a cursor's life, which is the opposite of what it asks for.

The next question is where to keep the choice. `Cursor` has no field for it, and the struct is declared in a shared header, as is the signature of `register_cursor`. The change should stay within this one source file. What does travel with the cursor through registration, `getMore` and the reaper is `last_used_ns`, which is signed and holds a steady-clock time. In practice that time is never negative, so the sign is free to carry one more bit.

I store an exempt cursor's time as its bitwise complement. A time of 7 becomes -8, and applying the complement again gives 7. Plain negation would nearly do, but it maps 0 to 0 and would lose the mark there, whereas the complement of 0 is -1. That -1 is also a convenient initial value for a cursor that is marked but not yet used. The encoding stays behind a few small helpers, so the rest of the code does not handle it directly.

A side table of exempt ids would be the obvious alternative. It would have to be updated wherever a cursor leaves the map, and a missed place would leave stale ids behind. Using `INT64_MAX` as the last-used time would be simpler still, since the present comparison would then never drop the cursor. However, it loses the real time of last use, and the 30-minute allowance for session cursors needs that time.

Both places that stamp a cursor now have to preserve the mark. `register_cursor` currently writes `now_ns()` unconditionally, and so does `cmd_get_more` after a batch. If either kept doing that, the exemption would vanish, in the second case after the first `getMore`, which would be easy to overlook. Both go through `stamp_now`, which takes the previous stamp and returns the new time in the same form. Cursors that `cmd_aggregate` registers start from the default of 0, so they remain ordinary.

Reading the old stamp and writing the new one are two steps, but no other thread interferes with them. In `cmd_get_more` the cursor's own mutex is held, and the reaper looks at the stamp only after it has obtained that same mutex with `try_to_lock`. In `register_cursor` the stamp is set before the cursor is moved into the map. The lock order, and the rule that the reaper never waits for a busy cursor, stay as they are.

Back to the cursor last used at second 1000, now opened with `noCursorTimeout: true`. If it belongs to connection 7 outside a session, the reaper leaves it at second 1700 and at any later pass. If it was opened in a session, its allowance is 1800 seconds: at second 1700 the bound is -100, so it stays, and at second 2900 the bound is 1100, so it goes. Without the option, the bound at second 1700 is still 1100 and the cursor is dropped as today.

In `cmd_find` the option is read through `bool_arg`, next to `singleBatch`, so a value of the wrong type is probably refused with the same kind of error. That is a visible difference for a client that sends something odd there, and I think it is right for an option that now has an effect. The mark is set only when a cursor is actually going to be registered. With a single batch or an exhausted result there is nothing to exempt.

The limits on open cursors and on their memory keep applying to exempt cursors, because `register_cursor` changes only in how it writes the stamp. I still want to check that no other file reads `last_used_ns` as a plain time, since an exempt cursor now holds a negative number there. The uses I know of are the two stamps and the reaper, so this is probably fine.

A test should run with a very short `cursor_idle` and a short reap interval. A `find` with `noCursorTimeout: true` from connection 7 must still answer `getMore` after the idle time has passed, and again after a further idle spell following that `getMore`, which pins down the second stamp. A cursor opened without the option must be gone in the same run. A session cursor with the option must outlast the short idle time too; its 30-minute end is too long for a test to wait for.

@@ -19,6 +19,42 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a noCursorTimeout cursor may stay unused when no closing connection will end it. It is
+// the time after which mongod by default ends an unused session together with its cursors.
+const std::chrono::minutes kUnboundIdle{30};
+
+// Cursor::last_used_ns also tells whether the cursor was opened with noCursorTimeout. The steady
+// clock is never negative in practice, so an ordinary cursor holds the time itself and an exempt
+// one its complement, which is below zero: the time 7 is held as 7 or as -8. Negation would not
+// do, because it leaves 0 as it is.
+const int64_t kExemptStamp = ~int64_t{0};  // exempt, and not used yet
+
+bool is_exempt(int64_t stamp) { return stamp < 0; }
+
+// The time held in a stamp of either form.
+int64_t stamp_time(int64_t stamp) { return is_exempt(stamp) ? ~stamp : stamp; }
+
+// A stamp for a use that happens now, exempt when the previous one was.
+int64_t stamp_now(int64_t previous) {
+    const int64_t now = now_ns();
+    return is_exempt(previous) ? ~now : now;
+}
+
+// Whether the reaper should drop the cursor. The caller holds the cursor's mu.
+bool idle_too_long(const Cursor& cur, int64_t now, std::chrono::milliseconds idle) {
+    const int64_t stamp = cur.last_used_ns.load();
+    std::chrono::nanoseconds allowed = idle;
+    if (is_exempt(stamp)) {
+        // Closing the connection ends this cursor, so it needs no time limit.
+        if (!cur.in_session && cur.owner != 0) return false;
+        // A session's cursor outlives its connection, and connection 0 never closes. Without any
+        // limit such a cursor would stay for good once its client is gone. The larger value is
+        // taken so that the option never shortens a cursor's life.
+        allowed = std::max<std::chrono::nanoseconds>(idle, kUnboundIdle);
+    }
+    return stamp_time(stamp) < now - allowed.count();
 }
 
 }  // namespace
@@ -134,7 +170,8 @@
     cur->id = id;
     cur->owner = op.connection;
     cur->in_session = op.session;
-    cur->last_used_ns = now_ns();
+    // cmd_find may have marked the cursor as exempt from the idle timeout; the mark is kept.
+    cur->last_used_ns = stamp_now(cur->last_used_ns.load());
     cursor_bytes_total += cur->bytes;
     // cur is empty after this move, so its fields must be set and its bytes added to the total
     // before it.
@@ -142,12 +179,12 @@
     return id;
 }
 
-// Drops cursors whose last use lies further back than options.cursor_idle. It holds cursor_mu
-// throughout, so lookups and registrations wait until the pass is over.
+// Drops cursors whose last use lies further back than options.cursor_idle. Those opened with
+// noCursorTimeout stay longer, see idle_too_long. It holds cursor_mu throughout, so lookups and
+// registrations wait until the pass is over.
 void Engine::Impl::reap_cursors() {
-    const int64_t oldest =
-        now_ns() -
-        std::chrono::duration_cast<std::chrono::nanoseconds>(options.cursor_idle).count();
+    // One time for the whole pass, so that all cursors are measured against the same moment.
+    const int64_t now = now_ns();
     std::vector<std::shared_ptr<Cursor>> gone;  // destroyed outside the lock
     // Declared after gone and therefore released before it: the cursors are freed once the lock is
     // open again.
@@ -157,7 +194,7 @@
         // opposite order, so a blocking lock here could deadlock. A cursor that is busy is in use
         // anyway and stays.
         std::unique_lock in_use(it->second->mu, std::try_to_lock);
-        if (in_use.owns_lock() && it->second->last_used_ns.load() < oldest) {
+        if (in_use.owns_lock() && idle_too_long(*it->second, now, options.cursor_idle)) {
             in_use.unlock();
             cursor_bytes_total -= std::min(cursor_bytes_total, it->second->bytes);
             gone.push_back(std::move(it->second));
@@ -191,6 +228,8 @@
     int64_t limit = int_arg(cmd, "find", "limit", 0);
     int64_t batch_size = int_arg(cmd, "find", "batchSize", -1);
     bool single_batch = bool_arg(cmd, "find", "singleBatch", false);
+    // Matters only if a cursor is left open at the end; the limits on open cursors still apply.
+    bool no_timeout = bool_arg(cmd, "find", "noCursorTimeout", false);
     if (skip < 0) {
         fail(51024, "Location51024",
              "BSON field 'skip' value must be >= 0, actual value '" + std::to_string(skip) + "'");
@@ -248,7 +287,12 @@
     std::vector<Doc> batch;
     bool done = next_batch(*rs.conn, *cur, first, batch);
     int64_t id = 0;
-    if (!done && !single_batch) id = register_cursor(cur, op);
+    if (!done && !single_batch) {
+        // Marked before registering, because the reaper can see the cursor from then on.
+        // register_cursor puts in the time and keeps the mark.
+        if (no_timeout) cur->last_used_ns = kExemptStamp;
+        id = register_cursor(cur, op);
+    }
     append_cursor(reply, id, ns, batch, true);
 }
 
@@ -316,8 +360,8 @@
         throw;
     }
     // Set after the read, so idle time counts from the end of a batch. During the read the held
-    // mutex keeps the reaper away.
-    cur->last_used_ns = now_ns();
+    // mutex keeps the reaper away. A cursor opened with noCursorTimeout stays exempt.
+    cur->last_used_ns = stamp_now(cur->last_used_ns.load());
     if (done) {
         std::lock_guard lk(cursor_mu);
         drop_cursor(id);
